Drawing on a bitmap in the browser asks for more repainting than the drawing calls for. `TCanvas::TextOut` reports the whole bitmap as changed, however short the text. `TCanvas::Draw` and `TCanvas::CopyRect` report their full clipped rectangle, even when the pixels there already have those colours. Each of the three should report just the box around the pixels that came out different, and should request no repaint when none did. The pixels that end up in the bitmap must stay as they are today. This keeps a small score or label update from repainting a large picture.

The three drawing calls all finish by handing a rectangle to `Changes.Add`, and the control that shows the bitmap repaints from that. The rectangle is therefore the whole cost signal: whatever it covers gets put on the page again. Today it describes where the drawing could have landed, not what it did to the pixels.

`TextOut` is the widest case. It passes a rectangle from 0, 0 to the bitmap's width and height, and its comment explains why: glyphs may reach past their box, and text is considered rare enough to repaint everything. The first half is a sound reason not to trust a computed text box. The second half is only a judgement about cost, and it ties the price of one short number to the size of the picture under it.

`Draw` and `CopyRect` are tighter, since they report the clip rectangle, but they never look at what was there before. `CopyRows` moves every row, sets the high byte of each word, and returns nothing. Stamping a picture over an identical one therefore requests the same repaint as stamping it over a blank area.

For text I could try to measure the string and add a margin. That needs either a guess about how far glyphs overhang or a measurement from the page's script, and a guess that is too small leaves stale pixels on show. Comparing the words before and after the call needs no knowledge of fonts at all. It catches overhanging glyphs because they are simply words that differ.

The same comparison suits the copies, and there it needs no snapshot. Before a row is written, the source and target words are both at hand, so `DifferingColumns` can walk in from the left and from the right to the first and last word that will change. It has to compare the source word with its high byte set, because that is the value `CopyRows` stores. Comparing the raw source word would make a picture whose high byte is not 0xFF look different every time.

Once the run of columns is known, `CopyRows` can move just that run. The words outside it already hold the value they would receive, so the row ends up the same as after a full move. A row with no difference is skipped. `memmove` still has to be used, because source and target may share a row of one bitmap, and the comparison finishes before anything in that row is written.

I keep the rows going from top to bottom. A copy that shifts a rectangle downwards within one bitmap can read rows it has already written, and that happens today as well. Changing the order would change the resulting pixels, which is a separate question from what gets repainted, so I leave it alone and the outcome stays identical.

Take a bitmap of 100 x 100 and a picture of 30 x 35 drawn at (-10, 5). The clip starts at column 0 and row 5, is 20 wide and 35 high, and skips 10 source columns. The present code reports left 0, top 5, right 20, bottom 40 whatever the pixels are. Suppose the bitmap already shows this picture except for the word at source column 12, row 3. That word lands at column 2, row 8, so the new box is left 2, top 8, right 3, bottom 9. If no word differs, the box stays empty.

An empty box needs no special handling by the callers. `TChangedBox::Add` returns at once for an area without width or height, so passing it a default `TRect` neither calls `OnChange` nor disturbs a box that is still pending. That lets `Draw` and `CopyRect` pass the result of `CopyRows` straight on, and their early return for an empty clip stays where it is.

For text, take a bitmap of 200 x 100 where the call changes words only in columns 12 to 49 and rows 22 to 31. Today the report is 0, 0, 200, 100. With the comparison it is left 12, top 22, right 50, bottom 32. The brush's filled box counts only where its colour differs from what was there, so text on a matching background narrows to the glyphs, and writing the same text again in the same place should report nothing.

The price is a copy of the bitmap's words for the duration of the call, plus one pass over them afterwards. That is acceptable for text, which the code already treats as rare, but it is wasted when nobody listens. `Add` ignores everything while `OnChange` is unset, so I take the copy only when it is set; text on an off-screen bitmap then costs what it does now. The copy also allocates just before the script runs, which could grow the program's memory. The argument `web::CssFont(Font).c_str()` probably allocates there already, but it is worth checking that the script takes its view of memory at the time of the call.

There is one assumption about the listener. A control that starts listening after the bitmap already has content must paint that content once by itself, because a later drawing of identical pixels no longer triggers a repaint. `TImage` owns its picture and probably sets `OnChange` when it is made, so this should hold, but it still has to be checked.

Tests should set `OnChange` on a bitmap and record the boxes. Drawing a picture twice, with `Changes.Shown()` in between, should give one call and then none. A picture that differs from the bitmap in a single pixel should give a box of 1 x 1 at that pixel, including when it is clipped at the left or top edge. A sideways `CopyRect` onto an overlapping part of the same bitmap should leave the same pixels as now. For text, the test should compare the words before and after and check that every differing word lies inside the reported box, and not pin exact glyph positions, since those depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/resources.h"
 #include "toolkit/web/dib.h"
@@ -38,18 +39,70 @@
             .SkipY = top - y};
 }
 
+// Columns of a row, `First` up to but not including `Last`; none when the two are equal.
+struct TColumns {
+    int First, Last;
+};
+
+// The narrowest run of columns that holds every difference between the `width` words of `shown`
+// and those of `drawn` made opaque.
+TColumns DifferingColumns(const std::uint32_t* shown, const std::uint32_t* drawn, int width) {
+    const auto same = [=](int col) { return (drawn[col] | 0xFF000000U) == shown[col]; };
+    int first = 0;
+    while (first < width && same(first)) {
+        ++first;
+    }
+    int last = width;
+    while (last > first && same(last - 1)) {
+        --last;
+    }
+    return {.First = first, .Last = last};
+}
+
+// Grows `box` to take in `columns`, counted from x, of the bitmap's row y.
+void AddColumns(TRect& box, int x, int y, const TColumns& columns) {
+    if (columns.First == columns.Last) {
+        return;
+    }
+    const TRect run{
+        .Left = x + columns.First, .Top = y, .Right = x + columns.Last, .Bottom = y + 1};
+    box = box.Width() <= 0 ? run
+                           : TRect{.Left = std::min(box.Left, run.Left),
+                                   .Top = std::min(box.Top, run.Top),
+                                   .Right = std::max(box.Right, run.Right),
+                                   .Bottom = std::max(box.Bottom, run.Bottom)};
+}
+
+// The box around the words of `after` that differ from `before`, a copy of the same size; empty
+// when none does.
+TRect DifferingBox(const std::vector<std::uint32_t>& before, const TPixelWords& after) {
+    TRect changed;
+    for (int row = 0; row < after.Height; ++row) {
+        const int start = row * after.Width;
+        AddColumns(changed, 0, row,
+                   DifferingColumns(before.data() + start, after.Words + start, after.Width));
+    }
+    return changed;
+}
+
 // Rows of words from `from` (its row length `fromWidth`) into the bitmap at the clip, opaque.
-void CopyRows(TPixelWords& to, const TClip& clip, const std::uint32_t* from, int fromWidth,
-              int fromX, int fromY) {
+// Returns the box around the words that changed by it, empty when none did.
+TRect CopyRows(TPixelWords& to, const TClip& clip, const std::uint32_t* from, int fromWidth,
+               int fromX, int fromY) {
+    TRect changed;
     for (int row = 0; row < clip.Height; ++row) {
         const std::uint32_t* source = from + ((fromY + row) * fromWidth) + fromX;
         std::uint32_t* target = to.Words + ((clip.Y + row) * to.Width) + clip.X;
+        const TColumns columns = DifferingColumns(target, source, clip.Width);
         // A copy within one bitmap may overlap.
-        std::memmove(target, source, static_cast<std::size_t>(clip.Width) * sizeof *target);
-        for (int col = 0; col < clip.Width; ++col) {
+        std::memmove(target + columns.First, source + columns.First,
+                     static_cast<std::size_t>(columns.Last - columns.First) * sizeof *target);
+        for (int col = columns.First; col < columns.Last; ++col) {
             target[col] |= 0xFF000000U;
         }
+        AddColumns(changed, clip.X, clip.Y + row, columns);
     }
+    return changed;
 }
 
 } // namespace
@@ -100,12 +153,8 @@
     if (clip.Width <= 0 || clip.Height <= 0) {
         return;
     }
-    CopyRows(bitmap_->pixels_, clip, from.Words(), from.Width(), inSource.X + clip.SkipX,
-             inSource.Y + clip.SkipY);
-    bitmap_->Changes.Add({.Left = clip.X,
-                          .Top = clip.Y,
-                          .Right = clip.X + clip.Width,
-                          .Bottom = clip.Y + clip.Height});
+    bitmap_->Changes.Add(CopyRows(bitmap_->pixels_, clip, from.Words(), from.Width(),
+                                  inSource.X + clip.SkipX, inSource.Y + clip.SkipY));
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
@@ -114,25 +163,28 @@
     if (clip.Width <= 0 || clip.Height <= 0) {
         return;
     }
-    CopyRows(bitmap_->pixels_, clip, graphic.Words(), graphic.Width(), clip.SkipX, clip.SkipY);
-    bitmap_->Changes.Add({.Left = clip.X,
-                          .Top = clip.Y,
-                          .Right = clip.X + clip.Width,
-                          .Bottom = clip.Y + clip.Height});
+    bitmap_->Changes.Add(CopyRows(bitmap_->pixels_, clip, graphic.Words(), graphic.Width(),
+                                  clip.SkipX, clip.SkipY));
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (bitmap_->Empty()) {
         return;
     }
+    // Glyphs may reach past their box, so what the text changes is found by comparing the words;
+    // they are copied only when a control wants to know.
+    std::vector<std::uint32_t> before;
+    if (bitmap_->Changes.OnChange) {
+        before = bitmap_->Platform().words;
+    }
     zuka_js_text_out(
         bitmap_->pixels_.Words, bitmap_->Width(), bitmap_->Height(), x, y, text.c_str(),
         web::CssFont(Font).c_str(),
         0xFF000000U | TPixelWords::Swapped(static_cast<std::uint32_t>(ShownColor(Font.Color))),
         0xFF000000U | TPixelWords::Swapped(static_cast<std::uint32_t>(ShownColor(Brush.Color))));
-    // Glyphs may reach past their box; text is rare enough to repaint all.
-    bitmap_->Changes.Add(
-        {.Left = 0, .Top = 0, .Right = bitmap_->Width(), .Bottom = bitmap_->Height()});
+    if (!before.empty()) {
+        bitmap_->Changes.Add(DifferingBox(before, bitmap_->pixels_));
+    }
 }
 
 } // namespace toolkit
